Each visible banner is placed as if it were the only one. Two banners at the same position therefore get the same rectangle, and Bottom and BottomLeft both end up in the same margin when the battlefield pushes them to the left. The later banner hides the earlier one and takes its taps. Visible banners should not cover each other: the one requested first keeps its place, and a later one that would cover it moves clear, still without covering the battlefield. A banner with no room left stays hidden until there is some. A lone banner must appear exactly where it does today.

The fault is in the loop of syncBanners(). For each visible banner it calls placeBanner() with the banner's position, the screen, the scaled size, the scaled margin and the field, and it writes the answer into the banner's RectLayout. Only the position differs from one banner to the next, and no call knows which rectangles have already been given out. Two banners at the same position must therefore get the same rectangle.

On a 1280 x 720 screen, with 320 x 50 banners and a margin of 5, a banner at Bottom has its plain place at (480, 665). If two ads are visible at Bottom, both rectangles start at (480, 665) and one creative is completely hidden. Every banner also has a button over its whole area, so a tap there probably reaches only the topmost of the two. The hidden ad can then neither be seen nor opened.

Equal positions are not the only way to collide. When a field reaches from x 300 to 1100 down to the bottom edge, BottomLeft and Bottom both go to the left margin, and both become 290 x 45.3 at (5, 669.7). On a narrow screen no field is needed: at 405 x 720 a BottomLeft banner covers x 5 to 325 and a Bottom banner covers x 42.5 to 362.5. A rule that counts banners per position would miss both cases, so I want to compare the rectangles themselves.

The natural direction to move is up, because all three positions lie along the bottom edge. placeBanner() measures its y from the bottom of the screen it is given, as screen height minus banner height minus margin. If I pass it a screen that ends at the top of the banner in the way, it returns a place directly above that banner, with one margin between them. This reuses the existing arithmetic, including the shrinking beside a field, and leaves the function's signature and results alone. That matters because tests call it directly.

The places already given have to be remembered for the length of one pass, so I put them in a small class in an anonymous namespace, BannerStack, with one object made per syncBanners() call. Keeping them across frames would require a new member in the header and rules for when a place is freed. The loop already recomputes all positions on each call, so starting from an empty list is simpler. It also means that a stack closes up on the next pass after one of its banners goes.

The climb starts with the ground at the screen height. It asks placeBanner() for a place, looks for a taken rectangle that meets it, and if there is one lowers the ground value to that rectangle's top and asks again. In the first example the second banner finds (480, 665) taken, the ground becomes 665, and the new place is (480, 610), since 665 - 50 - 5 is 610. The first banner keeps (480, 665).

I have to be sure that this loop ends. A taken rectangle counts as being in the way only if its top is less than the current ground, so each round strictly lowers the ground to one of finitely many tops. That holds even with a margin of 0, where rounding could make a raised banner appear to overlap the one below it by a tiny amount. Rect::overlaps() would not do here, because it counts touching edges as overlapping, and two banners that share an edge do not cover each other.

Moving up can bring a banner into a field that its plain place avoids. Suppose the field spans x 300 to 980 and ends at y 620. The first Bottom banner stays at (480, 665), but the second would occupy y 610 to 660 and cover the bottom of the field. So I climb without the field first, and if the result meets the field or there is no room, I climb again in the margin beside it. In this example the second banner goes to (5, 669.7), at the bottom of the left margin. If I passed the real field during a single climb, the banner would land in the margin at its raised height, with empty space below it.

For the second climb I pass a field with the same x and width that runs from the top of the screen to the bottom. With the real field, a banner stacked higher than the field's top edge would no longer meet it, and placeBanner() would return the centred place again. Stretching it vertically keeps the banner in the margin at any height. It does not change the margin's width or the choice of side, because those depend only on the field's left and right edges. With the field from x 300 to 1100, BottomLeft and Bottom now get (5, 669.7) and (5, 619.4).

A lone banner must get exactly what it gets today. With nothing taken, the first climb returns the plain place, and the field test that follows is the same overlap test that decides about moving aside. If the plain place meets the field, it also meets the stretched one, so the margin place is identical. I check the distance to the top of the screen only after a banner has been raised. Otherwise a lone banner on a very low screen, which is shown today, could disappear.

When no place is left, take() returns nothing and the loop does what it already does for a banner without room: it deactivates the object and keeps it. Such a banner is not recorded, so it does not block those after it. The same applies to a banner without a creative or whose object cannot be built, because the loop skips it before it asks for a place. With 320 x 50 banners and a margin of 5, thirteen at Bottom fit on a 720 pixel high screen without a field. The thirteenth is at y 5, and a fourteenth would start at -50.

The order in which banners ask decides who stays lowest. visibleBanners() returns them in request order, so the oldest request asks first and no later banner can move it. I prefer this to favouring the newest, because a banner should not jump from under the player's finger when another one loads. If the older banner is released, the later one does move down, which is correct since the space is then free.

Comparing each candidate with the taken rectangles is at worst cubic in the number of banners per pass. Only a few banners are likely to be visible together, so I see no need for sorting or an index. The class needs std::vector, so I include that header directly. Two comments, in bannerTable() and canvas(), say that the rectangle comes from placeBanner(). They should name BannerStack instead, and the comment at the top of the file should say that banner places are recomputed at every lateFrame().

Tests should place two banners at Bottom without a field and expect y 665 and 610, then release the first and expect the second at 665 after the next frame. Another should use Bottom and BottomLeft with a field down to the bottom edge, and check that the rectangles overlap neither each other nor the field. The field that ends at y 620 deserves its own case, because only there does moving up cause the conflict. A fourteenth banner at Bottom should be inactive but still returned by bannerOf(). The existing expectations for single banners should hold unchanged.

@@ -5,11 +5,15 @@
  * handlers only call back into HouseAds, and the drawn objects follow at a later lateFrame().
  * panelAd_ ties it together: 0 means no panel is up, and while it is set the time scale, sound
  * state and selection saved by open() are waiting for shut() to put them back.
+ * The banners' places are not kept from frame to frame. Every lateFrame() works them out afresh, in
+ * request order and clear of each other, so a stack of banners closes up by itself when one of
+ * them goes.
  */
 #include "engine/sdk/house/HouseAdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,7 +92,7 @@
   json children = {label("Headline", words, c.headline, 13, "center", {1, 1, 1, 1})};
   if (shown.test) children.push_back(label("TestMark", words, "TEST AD", 10, "top", {1, 1, 0.4, 1}));
   // The rect is anchored at the top left and its size is provisional: syncBanners() writes the
-  // position and size from placeBanner() straight into it.
+  // position and size from BannerStack straight into it.
   return {{"root",
            {{"name", "HouseBanner"},
             {"rect", corner(0, 0, 0, 0, 320, 50)},
@@ -129,6 +133,71 @@
   const Vec2 fitted{size.x * scale, size.y * scale};
   return Rect(sideX + (sideWidth - fitted.x) / 2, screen.y - fitted.y - margin, fitted.x, fitted.y);
 }
+
+namespace {
+
+// Gives the banners of one frame their places so that none covers another. Each banner asks in
+// turn: it gets the place placeBanner() has for it when that is free, and otherwise goes above
+// whatever is in the way, one margin apart. Rectangles are compared and not positions, because
+// banners at different positions can meet too: Bottom and BottomLeft may share the left margin of a
+// field, and on a narrow screen they meet without any field.
+//
+// Example on 1280 x 720 with 320 x 50 banners, margin 5, two of them at Bottom: the first gets
+// (480, 665) and the second (480, 610). With the field of the example above both belong in the left
+// margin at 290 x 45.3: the first at (5, 669.7), the second at (5, 619.4).
+class BannerStack {
+ public:
+  BannerStack(Vec2 screen, Vec2 size, float margin, std::optional<Rect> field)
+      : screen_(screen), size_(size), margin_(margin), field_(field) {}
+
+  // The next banner's place, which counts as taken from then on. Nothing when there is no room for
+  // it; such a banner takes no room from the later ones.
+  std::optional<Rect> take(sdk::BannerPosition position) {
+    auto at = climb(position, std::nullopt);
+    // Either the plain place is on the field or the climb led into it: the banner goes beside the
+    // field and starts again from the bottom there. The field is stretched over the screen's whole
+    // height, so the banner stays in the margin however high it has to climb.
+    if (field_ && (!at || at->overlaps(*field_)))
+      at = climb(position, Rect(field_->x, 0, field_->w, screen_.y));
+    if (at) taken_.push_back(*at);
+    return at;
+  }
+
+ private:
+  // The lowest free place found by going up from the bottom edge over each banner in the way.
+  std::optional<Rect> climb(sdk::BannerPosition position, std::optional<Rect> field) const {
+    // What the banner stands on. placeBanner() counts from the bottom of the screen it is given, so
+    // a screen that ends at another banner's top gives the place right above that banner.
+    float ground = screen_.y;
+    while (true) {
+      const auto at = placeBanner(position, {screen_.x, ground}, size_, margin_, field);
+      // The top edge limits only a banner that was raised; one on the bottom edge is placed as
+      // placeBanner() says, whatever the screen's height.
+      if (!at || (ground < screen_.y && at->y < margin_)) return std::nullopt;
+      const Rect* below = inTheWay(*at, ground);
+      if (!below) return at;
+      ground = below->top();
+    }
+  }
+
+  // A taken place that `at` would cover. Only those with their top under the ground count, so every
+  // round of climb() raises the ground and the climb ends. Touching edges do not count, unlike in
+  // Rect::overlaps().
+  const Rect* inTheWay(const Rect& at, float ground) const {
+    for (const Rect& other : taken_) {
+      const bool sameRow = other.top() < ground && at.top() < other.bottom();
+      if (sameRow && at.left() < other.right() && other.left() < at.right()) return &other;
+    }
+    return nullptr;
+  }
+
+  Vec2 screen_, size_;
+  float margin_;
+  std::optional<Rect> field_;
+  std::vector<Rect> taken_;
+};
+
+}  // namespace
 
 // World and ads are kept as references, so both must outlive this screen.
 HouseAdScreen::HouseAdScreen(World& world, sdk::HouseAds& ads, HouseAdStyle style)
@@ -259,7 +328,7 @@
   if (!slot) {
     Object* o = world.create(name);
     auto* c = o->add<Canvas>();
-    // One layout unit is one screen pixel here, so the result of placeBanner() can be used as it
+    // One layout unit is one screen pixel here, so a place from BannerStack can be used as it
     // is; syncBanners() does the scaling to the screen's height itself.
     c->setScaling(Canvas::Scaling::ConstantPixels);
     c->setSortingOrder(order);
@@ -290,14 +359,18 @@
   const float scale = screen.y / 720;
   std::optional<Rect> field;
   if (Camera* camera = Camera::main(world)) field = camera->worldClipOnScreen();
+  BannerStack stack(screen, style_.bannerSize * scale, style_.bannerMargin * scale, field);
+  // The list is in request order, so the banner requested first has the first choice and a later
+  // one never moves it.
   for (const auto& banner : visible) {
     if (!banner.creative) continue;
     Object* o = bannerOf(banner.id);
     if (!o) o = makeBanner(world, banner);
     if (!o) continue;
-    const auto at = placeBanner(banner.position, screen, style_.bannerSize * scale, style_.bannerMargin * scale, field);
-    // A banner with no room is hidden but kept, and shows again once a later frame finds a place
-    // for it.
+    // Asked only for a banner that has its object, so one that is not drawn takes no room.
+    const auto at = stack.take(banner.position);
+    // A banner with no room, beside the field or above the other banners, is hidden but kept, and
+    // shows again once a later frame finds a place for it.
     o->setActive(at.has_value());
     if (!at) continue;
     auto* rect = o->get<RectLayout>();
